The manager's tests look at the whole form only once, for the first entry straight after opening. After a move, delete, copy, sort, disable or failed save they look at little more than the position and the first two rows. Stale text in Capability or FaxFwdAttr, or a copy that loses a field, would pass on screen.

Please have these operations checked on fully filled entries, with all twenty rows of the form, the active state and the position compared. Saved results should also be opened again and compared. A failed save should be shown to leave the file untouched.

The test that opens the first entry with /ENH is the only place that compares the complete form. It writes out a table of labels and padded values and walks rows 1 to 20 against it. The tests that change something look at much less. After the addresses of an entry are emptied, for example, the checks are `Value(Snap(), 2)` for the sysop, the address row above it and the saved text. The same pattern follows the delete.

That leaves a real gap, because the form has many more rows than those two. If the manager redrew the address and sysop rows but left the Capability row of the previous entry standing, the delete test would still pass. The saved file would be right as well, since the fault would be in the drawing only. A user would then see settings that belong to another node, and might edit them.

The cause is partly the data. These tests work on `kThree`, whose entries probably carry little beyond an address and a sysop, so there is hardly anything in the lower rows that could be left behind. Adding more `Value` calls on that data would compare blanks with blanks. The entries need every field filled, and `FullEntry` already provides that.

Entries of equal length are still weak data, because a value that overwrites another of the same length hides missing padding. I therefore use `FullEntry(1)`, `FullEntry(123)` and `FullEntry(2)` in that order. The middle entry has longer texts and more capabilities than both neighbours. Moving from it to either one must clear cells, and a comparison that includes the padding notices when this does not happen.

Capability makes a good worked example. Entry 1 has only bit 0 set, so its row shows "Y I " and then blanks. Entry 123 has bits 0, 1, 3, 4, 5 and 6 set, which switches on eight letters and shows "Y E H 1 D Z I A ". Suppose the user goes back from 123 to 1 and the tail is not cleared. The row would read "Y I H 1 D Z I A ". The present checks on rows 1 and 2 accept that screen, while a comparison over the full field width of 21 rejects it.

Writing out twenty literals for each state would be unreadable, so the expected rows are derived from a `NodeDataEntry`. `FormRows` formats the addresses with `FormatAddressList`, takes the fax attribute from `kFaxAttributeNames` and joins the capability letters from `kCapabilityLetters` in their fixed order. These are declared in the headers the file already includes.

A derived expectation can be wrong in the same way as the program, so I do not want it to replace the literal table in the /ENH test. That table stays, with all its colour checks. The rows derived from `FullEntry(1)` are compared with it, label by label and value by value. The literals thereby hold the helper to a written-out result, and the other tests can rely on it.

One limit of the helper has to be stated next to it. The literal table shows that a password such as pw1 appears as eight stars, but says nothing about an empty password. It also says nothing about an address list too long for its 64 columns. `FormRows` therefore asks for an entry that has a password and addresses that fit. The entries I compare meet both conditions, and I make no claim about free entries.

The second half of the need is the round trip. `SavedAfter` compares the file with the program's own writer, which is useful, but it never looks at the form that file produces on the next opening. `ExpectSavedAndReopened` first compares the text and then opens the manager on the file again. It walks through the table with Right and compares each form. `CompactNodeData` returns the number of entries in use, so the helper takes the count from the expected table. Each run gets its own snapshots, so the forms of the first session have to be compared before the helper is called.

Delete and copy each need one extra turn. The delete box covers part of the form, so I compare the whole form once after Esc closes the box and once after Y removes the entry. For the copy I disable the new entry with F2 and then go back to the source. Entry 4 must be inactive with all fields of entry 2, and entry 2 must still be active. That separates a real copy from two positions sharing state, which copying alone cannot show.

Sorting benefits from the chosen numbers too. By address the order becomes 1, 2, 123. By sysop the keys are "Nach Sysop1Vor", "Nach Sysop123Vor" and "Nach Sysop2Vor". In byte order the digit 2 comes before the letter V, so the order becomes 123, 1, 2. The two results differ from each other and from the starting order 1, 123, 2. A sort that did nothing, or used the wrong key, cannot pass. The existing F3 and F4 checks remain in front of this.

For a failed save I add a separate case. `FailingSave` offers a failing write and a failing rename, and a rename fails later, when the new contents have already been written elsewhere. `ReplaceFile` promises that the target is as it was on failure. The case runs both steps with ENOSPC and expects the "Unable to save File." box and the disabled entry still in the form. The file must hold the old table, both as text and when opened again. I leave the reason line out, because its wording for a rename may differ from that for a write.

The test with 120 nodes gets one snapshot before it leaves the manager, and entry 60 is opened again after the save. This entry is disabled, loses capability S and has its fax attribute stepped from 0 to 1. Its row 12 should therefore read "F H 1 D " and its row 20 "IMM", under a state of " INACTIVE ". I compare only this entry there, since walking through all 120 would meet the long address list of entry 7, which the helper does not cover.

All of this stays in the test file, and the program is not touched. The checks that exist keep their expectations, and the new ones follow from what the literal table, the headers and the present key sequences establish. The only import needed is `<vector>`, for the derived rows. The risk I accept is a few more runs of the program in these tests, which should cost little on a terminal that takes its keys from a script.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "node_data_scenario.h"
 #include "support/failing_save.h"
@@ -35,7 +36,84 @@
 // reads the file after the run. The expected file mostly comes from SavedAfter, which uses the
 // program's own parser, compaction and writer, so these tests check the manager's edits and leave
 // the file format largely to other checks.
-class NodeDataManagerTest : public NodeDataScenario {};
+class NodeDataManagerTest : public NodeDataScenario {
+ protected:
+  // One row of the form: its label, and its value as shown, padded to the width of the field.
+  struct FormRow {
+    const char* label;
+    std::string value;
+  };
+
+  // The rows of the form that shows e, from the top. e must have a password, which shows as eight
+  // stars, and addresses that fit into the 64 columns of their row.
+  static std::vector<FormRow> FormRows(const NodeDataEntry& e) {
+    using testing::Padded;
+    std::string capabilities;
+    for (std::size_t c = 0; c < kCapabilities; ++c) {
+      if (e.Capability[c]) capabilities += {kCapabilityLetters[c], ' '};
+    }
+    return {
+        {"NodeData  ", Padded(FormatAddressList(e.Addresses), 64)},
+        {"Sysop     ", Padded(e.Sysop.str(), 61)},
+        {"System    ", Padded(e.System.str(), 41)},
+        {"Password  ", "********"},
+        {"Phone     ", Padded(e.Phone.str(), 63)},
+        {"Flags     ", Padded(e.Flags.str(), 41)},
+        {"Prefix    ", Padded(e.Prefix.str(), 41)},
+        {"Suffix    ", Padded(e.Suffix.str(), 41)},
+        {"MaxAKAs   ", Padded(e.MaxAKAs.str(), 3)},
+        {"ZoneMatch ", Padded(e.ZoneMatch.str(), 41)},
+        {"TaskKey   ", Padded(e.TaskKey.str(), 17)},
+        {"Capability", Padded(capabilities, 21)},
+        {"OutDir    ", Padded(e.OutDir.str(), 61)},
+        {"InDir     ", Padded(e.InDir.str(), 61)},
+        {"CostLog   ", Padded(e.CostLog.str(), 51)},
+        {"InfoID    ", Padded(e.InfoID.str(), 41)},
+        {"InfoSize  ", Padded(e.InfoSize.str(), 11)},
+        {"CCBSize   ", Padded(e.CCBSize.str(), 11)},
+        {"FaxFwdID  ", Padded(e.FaxFwdID.str(), 64)},
+        {"FaxFwdAttr", Padded(std::string(kFaxAttributeNames[e.FaxFwdAttr]), 3)},
+    };
+  }
+
+  // The whole form shows e: its state, the position in the lower border and every row.
+  static void ExpectForm(const CellGrid& g, const NodeDataEntry& e, const std::string& position) {
+    EXPECT_EQ(Text(g, 4, 0, 10), e.Active ? "  ACTIVE  " : " INACTIVE ");
+    EXPECT_EQ(Position(g), position);
+    const std::vector<FormRow> rows = FormRows(e);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int y = static_cast<int>(i) + 1;
+      SCOPED_TRACE(rows[i].label);
+      EXPECT_EQ(Text(g, 3, y, 10), rows[i].label);
+      EXPECT_EQ(Text(g, kValueX, y, static_cast<int>(rows[i].value.size())), rows[i].value);
+    }
+  }
+
+  // The last run left table, compacted, in the file, and the manager opened on that file again
+  // shows each of its entries. This is a new run, so the snaps of the one before are gone.
+  void ExpectSavedAndReopened(NodeDataTable table) {
+    const int count = CompactNodeData(table);
+    EXPECT_EQ(Saved(), NodeDataFileText(table));
+    Run(testing::kNodeDataConfig,
+        std::string(testing::kOpenManager) + Repeat("<snap><Right>", count));
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      SCOPED_TRACE("reopened entry " + number);
+      ExpectForm(Snap(static_cast<std::size_t>(i - 1)), table[i],
+                 " " + number + "/" + std::to_string(count) + " ");
+    }
+  }
+};
+
+// Three entries with every field filled. The middle one has longer texts and more capabilities
+// than its neighbours, so a row that is not cleared behind a shorter value is noticed.
+NodeDataTable MixedTable() {
+  NodeDataTable table;
+  table[1] = FullEntry(1);
+  table[2] = FullEntry(123);
+  table[3] = FullEntry(2);
+  return table;
+}
 
 // Entries 1 to count of FullTable as a file.
 std::string FullFile(int count) { return NodeDataFileText(FullTable(count)); }
@@ -72,15 +150,11 @@
   EXPECT_EQ(g.at(72, 21).attr, kBlackOnGrey);
   EXPECT_EQ(g.at(76, 21).ch, 0xCD);
 
-  struct Row {
-    const char* label;
-    std::string value;  // as shown, padded to its width
-  };
   // These are the values FullEntry(1) gives. The second address has point 1 because 1 % 3 is 1,
   // while a point of 0 is not shown. Only bit 0 of 1 is set, so just capabilities 0 and 7 are on,
   // shown as Y and I. The password pw1 has three characters but shows as eight stars, and fax
   // attribute 1 shows as IMM.
-  const Row rows[] = {
+  const FormRow rows[] = {
       {"NodeData  ", testing::Padded("2:240/1 2:241/1.1 ", 64)},
       {"Sysop     ", testing::Padded("Sysop1 Vor Nach", 61)},
       {"System    ", testing::Padded("System 1", 41)},
@@ -103,9 +177,14 @@
       {"FaxFwdAttr", "IMM"},
   };
   // Row y of the form holds rows[y - 1], so the order of the table above is part of what is
-  // tested.
+  // tested. The other tests derive their rows with FormRows, which is held here to the rows
+  // written out above.
+  const std::vector<FormRow> derived = FormRows(FullEntry(1));
+  ASSERT_EQ(derived.size(), std::size(rows));
   for (int y = 1; y <= 20; ++y) {
-    const Row& row = rows[y - 1];
+    const FormRow& row = rows[y - 1];
+    EXPECT_STREQ(derived[static_cast<std::size_t>(y - 1)].label, row.label);
+    EXPECT_EQ(derived[static_cast<std::size_t>(y - 1)].value, row.value);
     SCOPED_TRACE(row.label);
     EXPECT_EQ(Text(g, 3, y, 10), row.label);
     EXPECT_EQ(g.at(3, y).attr, y == 1 ? kBlackOnGreen : kBlackOnGrey);
@@ -166,6 +245,27 @@
   EXPECT_EQ(Position(Snap(std::size(steps))), " 120/3 ");
 }
 
+TEST_F(NodeDataManagerTest, MovingToAnotherEntryRedrawsEveryRowOfTheForm) {
+  struct Step {
+    const char* keys;
+    int entry;  // where the keys lead from the entry of the step before
+  };
+  // The long entry 2 is left in both directions, and the last step comes back from a free entry.
+  const Step steps[] = {
+      {"", 1},         {"<Right>", 2}, {"<Right>", 3},
+      {"<Left>", 2},   {"<C-Home>", 1}, {"<C-End>", 3},
+      {"<Right><Right><C-End>", 3},
+  };
+  const NodeDataTable table = MixedTable();
+  std::string keys;
+  for (const Step& s : steps) keys += std::string(s.keys) + "<snap>";
+  Open(NodeDataFileText(table), keys);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " " + steps[i].keys);
+    ExpectForm(Snap(i), table[steps[i].entry], " " + std::to_string(steps[i].entry) + "/3 ");
+  }
+}
+
 TEST_F(NodeDataManagerTest, AnEntryTypedBehindTheTableMovesUpAndKeepsWhatIsTypedNext) {
   // Entry 6 of two: the addresses make it entry 3, and the form goes with it,
   // so the sysop typed next lands in the same entry.
@@ -193,6 +293,13 @@
   EXPECT_EQ(Value(Snap(), 1), "2:240/3");
   EXPECT_EQ(Value(Snap(), 2), "Third");
   EXPECT_EQ(Saved(), SavedAfter(kThree, [](NodeDataTable& t) { ClearNodeEntry(t, 2); }));
+
+  // With every field filled, nothing of the removed entry may stay in the form or in the file.
+  NodeDataTable table = MixedTable();
+  Open(NodeDataFileText(table), "<Right><Enter><C-Y><Enter><snap><Esc>Y");
+  ExpectForm(Snap(), table[3], " 2/2 ");
+  ClearNodeEntry(table, 2);
+  ExpectSavedAndReopened(table);
 }
 
 TEST_F(NodeDataManagerTest, F2DisablesAndEnablesTheEntry) {
@@ -204,6 +311,15 @@
   // Looks at the raw text, because SavedAfter uses the same writer and would agree with any
   // prefix. Both lines of a disabled entry start with two semicolons.
   EXPECT_NE(Saved().find(Lines({";;NodeData   2:240/1", ";;Sysop      First"})), std::string::npos);
+
+  // A disabled entry keeps all its fields, in the form and through the file, and the state does
+  // not carry over to the next entry.
+  NodeDataTable table = MixedTable();
+  Open(NodeDataFileText(table), "<Right><F2><snap><Right><snap><Esc>Y");
+  table[2].Active = false;
+  ExpectForm(Snap(0), table[2], " 2/3 ");
+  ExpectForm(Snap(1), table[3], " 3/3 ");
+  ExpectSavedAndReopened(table);
 }
 
 TEST_F(NodeDataManagerTest, DelAsksAndClearsTheEntryOnlyOnY) {
@@ -222,6 +338,14 @@
   EXPECT_EQ(Position(Snap(2)), " 2/2 ");
   EXPECT_EQ(Value(Snap(2), 2), "Third");
   EXPECT_EQ(Saved(), SavedAfter(kThree, [](NodeDataTable& t) { ClearNodeEntry(t, 2); }));
+
+  // Esc closes the box and gives back the rows it covered; Y brings up the next entry whole.
+  NodeDataTable table = MixedTable();
+  Open(NodeDataFileText(table), "<Right><Del><Esc><snap><Del>Y<snap><Esc>Y");
+  ExpectForm(Snap(0), table[2], " 2/3 ");
+  ExpectForm(Snap(1), table[3], " 2/2 ");
+  ClearNodeEntry(table, 2);
+  ExpectSavedAndReopened(table);
 }
 
 TEST_F(NodeDataManagerTest, F10CopiesTheEntryBehindTheTable) {
@@ -238,6 +362,17 @@
               t[4] = t[1];
               t[5] = t[1];
             }));
+
+  // The copy takes every field along, and disabling it leaves the entry it came from active.
+  NodeDataTable table = MixedTable();
+  Open(NodeDataFileText(table),
+       "<Right><F10><snap><F2><snap><C-Home><Right><snap><Esc>Y");
+  ExpectForm(Snap(0), table[2], " 4/4 ");
+  table[4] = table[2];
+  table[4].Active = false;
+  ExpectForm(Snap(1), table[4], " 4/4 ");
+  ExpectForm(Snap(2), table[2], " 2/4 ");
+  ExpectSavedAndReopened(table);
 }
 
 TEST_F(NodeDataManagerTest, InsAndF10InAFullTableSaySoAndOverwriteNothing) {
@@ -269,6 +404,20 @@
                          {"NodeData 3:3/3", "NodeData 2:240/1", " Sysop Bob Ab",
                           "NodeData 1:1/1 2:240/9", " Sysop Anna Zeller", "NodeData 2:240/5",
                           " Sysop Hans Peter Muster"}))));
+
+  // Whole entries move, not just their addresses and sysops. By address the order is 1, 2, 123.
+  // By sysop it is 123, 1, 2, because the 2 of Sysop123Vor comes before the V of Sysop1Vor.
+  Open(NodeDataFileText(MixedTable()),
+       "<F3><snap><Right><snap><Right><snap><C-Home><F4><snap><Esc>Y");
+  ExpectForm(Snap(0), FullEntry(1), " 1/3 ");
+  ExpectForm(Snap(1), FullEntry(2), " 2/3 ");
+  ExpectForm(Snap(2), FullEntry(123), " 3/3 ");
+  ExpectForm(Snap(3), FullEntry(123), " 1/3 ");
+  NodeDataTable sorted;
+  sorted[1] = FullEntry(123);
+  sorted[2] = FullEntry(1);
+  sorted[3] = FullEntry(2);
+  ExpectSavedAndReopened(sorted);
 }
 
 TEST_F(NodeDataManagerTest, LeavingAsksToSaveOnlyAfterAChange) {
@@ -324,6 +473,25 @@
   EXPECT_EQ(Saved(), SavedAfter(kThree, [](NodeDataTable& t) { t[1].Active = false; }));
 }
 
+TEST_F(NodeDataManagerTest, AFailedSaveKeepsTheOldFileAndTheEditedForm) {
+  using Step = testing::FailingSave::Step;
+  const NodeDataTable table = MixedTable();
+  NodeDataTable edited = table;
+  edited[1].Active = false;
+  // A rename fails later than a write, when the new contents already lie in the temporary file.
+  // Either way ENH.NOD has to stay as it was.
+  for (const Step step : {Step::kWrite, Step::kRename}) {
+    SCOPED_TRACE(step == Step::kWrite ? "write" : "rename");
+    const testing::FailingSave failing(step, ENOSPC);
+    Open(NodeDataFileText(table), "<F2><Esc>Y<snap><Enter><snap>");
+    EXPECT_EQ(Text(Snap(0), 5, 10, 20), "Unable to save File.");
+    // The closed box leaves no trace in the form, which still holds the change.
+    ExpectForm(Snap(1), edited[1], " 1/3 ");
+    // The file is the unedited one, so opening it again shows entry 1 active.
+    ExpectSavedAndReopened(table);
+  }
+}
+
 TEST_F(NodeDataManagerTest, OverfullFilesAreReportedOnOpening) {
   std::string file = FullFile(kNodeDataEntries);
   file += Lines({"NodeData 9:9/9", " Password intruder"});
@@ -378,7 +546,7 @@
   Open(NodeDataFileText(table),
        Repeat("<Right>", 59) +
            "<Down><Enter><C-Y>Neu Sysop<Enter><Down><Down><Down><Down><Down><Down><Down><Down>"
-           "<Down><Down><Enter><Up><Enter><Esc><End><Enter><Esc>Y");
+           "<Down><Down><Enter><Up><Enter><Esc><End><Enter><snap><Esc>Y");
   NodeDataTable expected = table;
   expected[60].Sysop = "Neu Sysop";
   // The expected value is the opposite of what FullEntry gave. For entry 60 and c = 9 that is bit
@@ -393,6 +561,12 @@
   // through the form and the file.
   EXPECT_EQ(Parsed(saved, &report), expected);
   EXPECT_EQ(report.entriesNotLoaded, 0);
+  // The form showed the three changes beside the untouched fields before the save, and shows the
+  // same when the file is opened again.
+  ExpectForm(Snap(), expected[60], " 60/120 ");
+  Run(testing::kNodeDataConfig,
+      std::string(testing::kOpenManager) + Repeat("<Right>", 59) + "<snap>");
+  ExpectForm(Snap(), expected[60], " 60/120 ");
 }
 
 }  // namespace
